An activity that DFUEngine has accepted can vanish when the program shuts down. If shutdown comes before the engine's thread picks the request up, or has already ended that thread, StartReconfigure, StartDownload and StartManifest still return true, yet OnDfuResult never arrives and the caller waits for nothing. Unless Destroy intervenes, an accepted activity should end with one result, errorAborted if shutdown prevented it from starting, and an engine whose thread is ending should refuse new activities. Start and SetCallback calls must also be safe while another thread is inside Destroy, since slots chain activities.

Begin is where the promise to the caller is made. It returns false when m_stopping is set, when the session's device is not present, or when m_busy is already true. Otherwise it sets m_busy, stores the request in m_pending, notifies the clock and returns true. From then on the caller is entitled to an OnDfuResult, because that is how an activity reports its end.

Loop does not always keep that promise. It wakes on Stopping() or HasPending(), takes m_mutex, and breaks out if m_stopping or ShutdownRequested() is true. That check comes before the swap that empties m_pending. A request that was accepted but not yet taken therefore stays in m_pending while the thread ends, and Report is never called for it. An activity that is already running fares better: after Run returns, its result is replaced by errorAborted and still goes out through Report.

There is a second hole behind the first one. Begin looks only at m_stopping, and only Stop sets that flag. Program shutdown ends the loop without touching it, so after the thread has gone Begin still finds m_stopping false and m_busy false, and accepts a request that nobody will ever take. The next Begin then returns false because m_busy is true, so the engine looks as if it were working.

A concrete case shows the difference. StartDownload is called with a valid file, and shutdown is requested before the loop takes the request. Today the call returns true, the loop breaks, and the callback hears nothing. With the new code the call still returns true, and the callback gets OnDfuResult with argument 22, a status whose activity is activityDownload (4), a result code of 22 and phase phaseNone. If StartDownload is instead called after the loop has ended on shutdown, with the device still attached, it returns true today and false with the new code.

The cause is that m_busy knows only two conditions, free and busy, while the binding has a third: the loop takes nothing more. I replace the flag with a small Stage enum of Idle, Busy and Closed, guarded by m_mutex like the flag before it. Closed is final. The loop enters it when it ends, and Stop enters it when the engine is destroyed. Begin accepts a request only in Idle, so a closed core refuses requests even if the shutdown request is cleared again later, as ResetShutdown allows for tests.

Doing both steps under the same mutex is what closes the race. If Begin gets the lock first, the request is in m_pending when the loop closes, and the loop finds it there. If the loop closes first, Begin sees Closed and returns false. Merely adding ShutdownRequested() to Begin would not be enough, because shutdown can arrive immediately after that check and the accepted request would still be lost. I do use Stopping() in both of Begin's checks, since it already combines m_stopping with shutdown, and it makes the refusal immediate while the thread is still on its way out.

I split Loop into the steps it really has. TakeRequest waits and takes a request, RunActivity runs it, and Close performs the final transition and reports whatever was left over. Close sets errorAborted explicitly rather than asking Stopping() again, because the request certainly did not run, whatever the shutdown flag says by then. No OnDfuNotify is sent for such a request, as that slot announces the start of an activity and this one never starts.

Destroy has to keep its own rule, which is that nothing is reported afterwards. Stop still clears m_callback and m_pending under the lock, so Close finds no request to report, and Report still returns early on m_stopping. RunActivity must not reopen a core that was stopped during Run, so it goes back to Idle only from Busy. That return to Idle still happens before the result is reported, which lets a result slot start the next activity. The trace line for the end now follows the release instead of preceding it. That is harmless, because the next "starts" line is written by this same thread and therefore still comes later.

The other half of the problem is m_core in DFUEngine. The update sequence calls StartManifest when a download has ended, and a slot runs on the engine's thread. Meanwhile another thread can call Destroy, which moves m_core away. StartManifest tests m_core and then dereferences it in a separate step, without any synchronisation. That is a data race on the shared_ptr, and the pointer can be null by the time Begin is called. The comment above Destroy promises that Start calls made meanwhile return false, but the code does not guarantee it.

I want each member function to take one copy of the core and work only with that copy. LoadCore returns such a copy under a mutex, and ExchangeCore swaps the pointer under the same mutex and hands the old one back. The mutex has to be local to this source file, because DFUEngine's declaration is in a header that I leave alone. One mutex for all engines is acceptable, since it is held only for a pointer copy or swap and never while calling into a core. The old core is also released outside the lock.

I considered the free functions std::atomic_load and std::atomic_exchange for shared_ptr, which need no mutex of my own. They are deprecated from C++20 on, and std::atomic of a shared_ptr would change the member's type in the header. A plain mutex works in any language version the project is likely to use, and it fits the locking already found in this file.

A Start call may take its copy just before Destroy empties m_core. Then the core's own mutex decides: either Stop has closed the core and Begin returns false, or Begin is first and Stop drops the request. In the second case the call returns true and no result follows, which is consistent with the rule that Destroy silences the engine. The copy also keeps the core alive until Begin returns, so nothing is freed underneath it.

For callers, the visible differences are confined to shutdown. A Start call can now return false there, and OnDfuResult can arrive with 22 for an activity that never announced itself. The update sequence already tests the value returned by StartReconfigure, so a refusal has a path to follow. A slot should already cope with errorAborted, because a running activity ends with that code at shutdown today. I should still check that no result handler depends on having seen OnDfuNotify first.

The most useful test can be made deterministic. The result slot of a download calls StartManifest, sees true, and holds the engine's thread until ShutdownRequested() is true, while the test thread calls ShutdownThreads. When the slot returns, the manifest is still queued, and exactly one further OnDfuResult must follow, with activityManifest and argument 22. A second test should call StartDownload after that shutdown, and once more after ResetShutdown, and expect false both times. A third should destroy the engine with a request queued behind a slot and expect no report after Destroy returns.

@@ -63,14 +63,16 @@
   }
 
   // The first check runs without the lock so IsPresent is never called under it; the second
-  // repeats m_stopping under the lock. m_busy stays set from here until Loop clears it after Run,
-  // so a second Begin during an activity returns false.
+  // repeats Stopping under the lock. The stage stays Busy from here until RunActivity frees it
+  // after Run, so a second Begin during an activity returns false.
+  // Close takes the same lock: a request is either refused here or found by the loop, so without
+  // a Stop every accepted request gets its result.
   bool Begin(const DfuActivityRequest& request) {
-    if (m_stopping || !m_session->IsPresent()) return false;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stopping || m_busy) return false;
-      m_busy = true;
+    if (Stopping() || !m_session->IsPresent()) return false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (Stopping() || m_stage != Stage::Idle) return false;
+      m_stage = Stage::Busy;
       m_pending = request;
     }
     // Wakes the loop's wait so it sees the pending request.
@@ -85,6 +87,8 @@
       std::lock_guard lock(m_mutex);
       m_stopping = true;
       m_callback = nullptr;
+      // A Begin that still holds this core is refused from here on.
+      m_stage = Stage::Closed;
       m_pending.reset();
     }
     GetClock().Notify();
@@ -109,34 +113,65 @@
   // thread.
   void Loop() {
     m_threadId = GetCurrentThreadId();
-    Clock& clock = GetClock();
+    while (std::optional<DfuActivityRequest> request = TakeRequest()) RunActivity(*request);
+    Close();
+  }
+
+  // Waits for a request and takes it. Empty when the engine stops or the program shuts down; a
+  // request still pending then is left for Close.
+  std::optional<DfuActivityRequest> TakeRequest() {
+    std::optional<DfuActivityRequest> request;
     for (;;) {
-      clock.WaitUntil([this] { return Stopping() || HasPending(); }, kForever);
-      std::optional<DfuActivityRequest> request;
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping || ShutdownRequested()) break;
-        // Swapping empties m_pending, so each request is run once.
-        request.swap(m_pending);
-      }
+      GetClock().WaitUntil([this] { return Stopping() || HasPending(); }, kForever);
+      std::lock_guard lock(m_mutex);
+      if (Stopping()) return request;
       // A wake with nothing pending goes back to waiting.
-      if (!request) continue;
-      if (TraceEnabled()) Trace("dfu", std::string(ActivityName(request->activity)) + " starts");
-      DFUEngine::Status final = m_session->Run(*request, *this);
-      // When shutdown alone ended the activity, the result slot still reports errorAborted (22);
-      // after Stop, Report drops it.
-      if (Stopping()) final.result = DFUEngine::Result::FromCode(DFUEngine::errorAborted);
-      if (TraceEnabled()) {
-        Trace("dfu", std::string(ActivityName(request->activity)) + " ends with result " +
-                         std::to_string(final.result.GetCode()));
-      }
-      {
-        // Free before the result goes out, so that its slot may start the next activity.
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
-      }
-      Report(2, final.result.GetCode(), final);
-    }
+      if (!m_pending) continue;
+      // Swapping empties m_pending, so each request is run once.
+      request.swap(m_pending);
+      return request;
+    }
+  }
+
+  // Runs one activity to its end and reports its result.
+  void RunActivity(const DfuActivityRequest& request) {
+    if (TraceEnabled()) Trace("dfu", std::string(ActivityName(request.activity)) + " starts");
+    DFUEngine::Status final = m_session->Run(request, *this);
+    // When shutdown alone ended the activity, the result slot still reports errorAborted (22);
+    // after Stop, Report drops it.
+    if (Stopping()) final.result = DFUEngine::Result::FromCode(DFUEngine::errorAborted);
+    {
+      // Free before the result goes out, so that its slot may start the next activity. A core
+      // that Stop closed during Run stays closed.
+      std::lock_guard lock(m_mutex);
+      if (m_stage == Stage::Busy) m_stage = Stage::Idle;
+    }
+    ReportEnd(request.activity, final);
+  }
+
+  // The loop takes nothing after this. A request that shutdown kept from starting is reported as
+  // aborted, without an OnDfuNotify; after Stop there is none left.
+  void Close() {
+    std::optional<DfuActivityRequest> unstarted;
+    {
+      std::lock_guard lock(m_mutex);
+      m_stage = Stage::Closed;
+      unstarted.swap(m_pending);
+    }
+    if (!unstarted) return;
+    DFUEngine::Status final;
+    final.activity = unstarted->activity;
+    final.result = DFUEngine::Result::FromCode(DFUEngine::errorAborted);
+    ReportEnd(unstarted->activity, final);
+  }
+
+  // Traces the end of an activity and calls the result slot.
+  void ReportEnd(int activity, const DFUEngine::Status& final) {
+    if (TraceEnabled()) {
+      Trace("dfu", std::string(ActivityName(activity)) + " ends with result " +
+                       std::to_string(final.result.GetCode()));
+    }
+    Report(2, final.result.GetCode(), final);
   }
 
   bool HasPending() {
@@ -165,13 +200,41 @@
   std::shared_ptr<ThreadRecord> m_thread;
   // Written by the thread and read by Stop on other threads; 0 until Loop starts.
   std::atomic<DWORD> m_threadId{0};
-  // Atomic because Begin and Stopping read it without the lock.
+  // Atomic because Stopping reads it without the lock.
   std::atomic<bool> m_stopping{false};
+  // What Begin may expect of the loop.
+  enum class Stage {
+    Idle,    // no activity; a request is accepted
+    Busy,    // a request is pending or running
+    Closed,  // no request is taken any more; final
+  };
   std::mutex m_mutex;  // guards what follows; never held while calling out
   DFUEngine::Callback* m_callback = nullptr;
-  bool m_busy = false;
+  Stage m_stage = Stage::Idle;
   std::optional<DfuActivityRequest> m_pending;
 };
+
+namespace {
+
+// Guards the m_core of every engine: a slot may start an activity while another thread destroys
+// the engine. Held only to copy or swap the pointer, never while calling a core.
+std::mutex g_coreMutex;
+
+// A copy of the engine's core, which stays alive as long as the caller keeps it.
+std::shared_ptr<DfuEngineCore> LoadCore(const std::shared_ptr<DfuEngineCore>& core) {
+  std::lock_guard lock(g_coreMutex);
+  return core;
+}
+
+// Puts next in the engine and returns the core that was there.
+std::shared_ptr<DfuEngineCore> ExchangeCore(std::shared_ptr<DfuEngineCore>& core,
+                                            std::shared_ptr<DfuEngineCore> next) {
+  std::lock_guard lock(g_coreMutex);
+  core.swap(next);
+  return next;
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -186,42 +249,47 @@
   if (!session) return false;
   auto core = std::make_shared<platform::DfuEngineCore>(std::move(session));
   core->Start();
-  m_core = std::move(core);
+  platform::ExchangeCore(m_core, std::move(core));
   return true;
 }
 
 // On an unbound engine the callback is dropped.
 void DFUEngine::SetCallback(Callback* callback) {
-  if (m_core) m_core->SetCallback(callback);
+  if (const auto core = platform::LoadCore(m_core)) core->SetCallback(callback);
 }
 
 bool DFUEngine::StartReconfigure(bool, bool verifyFile, const CStringX& file) {
-  if (!m_core) return false;
+  const auto core = platform::LoadCore(m_core);
+  if (!core) return false;
   platform::DfuActivityRequest request;
   request.activity = activityReconfigure;
   request.verifyFile = verifyFile;
   request.file = file;
-  return m_core->Begin(request);
+  return core->Begin(request);
 }
 
 bool DFUEngine::StartDownload(const CStringX& file) {
-  if (!m_core) return false;
+  const auto core = platform::LoadCore(m_core);
+  if (!core) return false;
   platform::DfuActivityRequest request;
   request.activity = activityDownload;
   request.file = file;
-  return m_core->Begin(request);
+  return core->Begin(request);
 }
 
 bool DFUEngine::StartManifest() {
-  if (!m_core) return false;
+  const auto core = platform::LoadCore(m_core);
+  if (!core) return false;
   platform::DfuActivityRequest request;
   request.activity = activityManifest;
-  return m_core->Begin(request);
-}
-
-// m_core is emptied before Stop waits, so Start calls made meanwhile return false.
+  return core->Begin(request);
+}
+
+// m_core is emptied before Stop waits, so Start calls made meanwhile return false. For a call that
+// copied the core just before, the core's own mutex decides: Begin refuses the request, or Stop
+// drops it.
 void DFUEngine::Destroy() {
-  std::shared_ptr<platform::DfuEngineCore> core = std::move(m_core);
+  std::shared_ptr<platform::DfuEngineCore> core = platform::ExchangeCore(m_core, nullptr);
   if (core) core->Stop();
 }
 
